The main menu tests let several mistakes through. When two control buttons are pressed in a row, the second press passes even if it makes no click, because the first click is still playing. Choosing touch is checked from a process that may already be on touch. Some orders of control choices, the quit button and the state of the uninvolved panels are not checked at all. Make the button tests prove each press by its own effect, check that each volume slider leaves the other volume alone, and check that a control choice survives a later visit to the menu.

The menu's buttons share one click source, and the tests read it through `clicked()`, which only asks whether `MenuClick` is playing. That works for a single press after the scene opens. It does not work in the control test, which calls several methods in a loop with no frame between them and checks `clicked()` after each one. Once the first press has started the sound, it is still playing at the second check.

The row `TiltThenTouch` shows the effect. Under the present lines, `Tilt` starts the click and the check passes; then `Touch` runs and the check passes again, whether or not `Touch` started anything. If the source is stopped before each press, `clicked()` is false when `Touch` is called, and it can only become true if `Touch` itself plays the sound. A `Touch` without a click then fails.

I want this rule in one place and not repeated in each test. A `press` helper in `MainMenu` takes the same kind of member pointer that the tables already hold, stops the source, checks that it is silent, calls the method and expects the click. The alternative is to run frames until the clip ends, but that depends on the clip's length. It would also break the control test, which deliberately runs no frame between presses so that the keys and the type have to change within the call.

The control type has a similar weakness. It is process state, and a fresh process starts on touch buttons. In the row `Touch`, the final comparison with `MobileControllerType::TouchScreen` can therefore hold before the button is pressed at all. I set a different type before opening the menu: `Gyro` for rows that end on touch or the steering wheel, and `SteeringWheel` for rows that end on tilt. With `Gyro` in place, the `Touch` row passes only if the press really changes the type. An assertion after opening confirms that the starting type still differs from the expected one.

The rows with two presses exist to show that a choice clears the one before. Each control has two others to clear, and `chooseControl` accordingly takes two dropped keys, but the present rows cover only one predecessor for each control. A `Touch` that forgot to clear "Steering" would leave both keys at 1 after Steering and then Touch, and no present row presses those two in that order. The three missing orders are `TouchThenTilt`, `TiltThenSteering` and `SteeringThenTouch`. With them, all six ordered pairs are covered.

A stored choice is meant to outlast the scene, yet the control test stops one frame after the press. I add a second test over the same rows: it makes the choices, opens the scene again, runs a frame and expects the same keys, type and indicator. No frame runs between the last press and the second opening, so the first menu never gets to show the new indicator. The second menu can only find it through the store.

Both control tests need the same checks, so I move them into two helpers on `MenuControls`. One covers the keys and the type, the other the indicators. They stay separate because the first test must look at the keys and the type before any frame runs, while the indicators are expected only afterwards. The existing check that the touch indicator still shows before that frame stays where it is.

The panel test first leaves only one panel active and then checks two panels: the one that should go and the one that should appear. The other five are not looked at. A `Play` that correctly moved from panel 0 to panel 1 but also showed panel 4 would pass today. I replace the two checks with a comparison of the whole list of shown panels. For `Play` the list must be {1}; with the faulty version it would be {1, 4} and the test would fail. The comparison still contains both old checks, since panel 0 must be absent and panel 1 present.

Testing each button from a prepared panel keeps failures local, and I keep that. It says nothing about buttons pressed one after another, though, so I add a single walk that starts at the privacy notice. It goes through settings, the exit question, the vehicle screen and back, and ends on the level screen, with exactly one panel expected after every press. The test sets the starting panels itself, because I do not want it to depend on how the scene leaves the panels the menu has not touched yet. `SCOPED_TRACE` names the step, so a failure in the middle points at the right button.

The quit button has no test. The headless device makes one simple: its `quit()` only raises a flag, which `quitRequested()` reports. The test opens the exit question, goes back, opens it again and then confirms. The flag must be false after the first three presses and true after the last. That pins down both sides: showing the question must not end the game, and confirming it must. The body of `quit` probably does no more than click and call the device, which matches how the header groups it with the other buttons.

For the sliders, the present test moves one slider and reads only that slider's key and applied value. A handler that wrote the same value to both volumes would pass. Now the other slider is first set to 0.75 and the tested one then to 0.25. In the Sound row, master volume must be 0.25 while the music source stays at 0.75; a handler writing both would leave the music at 0.25 and fail. Both values are exact in binary, so comparing for equality remains safe.

Each volume shows up in three places: the slider, the store and what is heard. I group the slider's name, its key and the accessor into `VolumeControl`, so that one `expectVolume` can check all three for either volume. A row then names the control that is moved and the one that must stay put. The run still begins as a fresh install and still ends with the moved slider at zero, which must be read back as silence at the next opening. The other volume must come back at 0.75 there, which also separates it from the first-run value of 1.

The link test runs without a stored acceptance, so the privacy notice is up while each link is pressed. That makes it a good place to check that following a link, the privacy policy above all, does not count as accepting the notice. I compare the shown panels before and after the press and expect "privacy" to read 0. The comparison of the whole list of opened addresses stays as it is.

All of this stays in the test code and uses only methods the headers already declare, such as `AudioSource::stop` and `quitRequested`. The `Accept` press in the first-run test also goes through the helper, so its click gets checked as well. Two comments need attention: the one at the top of the file, which should mention quitting and the new helpers, and the one explaining why the helpers in `MainMenu` are public, because the addresses are now taken by the two volume controls.

@@ -1,10 +1,11 @@
 /*
  * Checks the main menu against the front-end scene: volumes, privacy notice, control choice, coin
- * labels, panel changes and links. Tests put preferences in place, open the scene so that the menu
- * starts, then press its methods or move its sliders and read the effect from the store, the scene
- * and the device. Opening the scene again in the same world keeps the preferences, which is how a
- * later visit to the menu is played. Most cases are rows of tables that hold pointers to the
- * methods to call.
+ * labels, panel changes, quitting and links. Tests put preferences in place, open the scene so that
+ * the menu starts, then press its buttons or move its sliders and read the effect from the store,
+ * the scene and the device. Opening the scene again in the same world keeps the preferences, which
+ * is how a later visit to the menu is played. Most cases are rows of tables that hold pointers to
+ * the methods to call; `press` calls them and listens for the click, and `shownPanels` tells which
+ * panels are left showing.
  */
 #include "frontend/Maimenu.h"
 
@@ -16,7 +17,7 @@
 namespace patrol::test {
 namespace {
 
-// The helpers are public because the slider table below takes the addresses of two of them from
+// The helpers are public because the volume controls below take the addresses of two of them from
 // outside the class. Sound means the master volume of the whole world, music only the volume of
 // the menu's own source.
 class MainMenu : public FrontEndTest {
@@ -27,6 +28,29 @@
     float musicVolume() { return component<AudioSource>("MenuMusic").volume; }
     float masterVolume() { return tw.world.audio().masterVolume(); }
     bool clicked() { return component<AudioSource>("MenuClick").isPlaying(); }
+
+    // Presses a button from silence: a click still playing from an earlier press would otherwise
+    // pass for the click of this one.
+    void press(void (Maimenu::*button)()) {
+        component<AudioSource>("MenuClick").stop();
+        EXPECT_FALSE(clicked());
+        (menu().*button)();
+        EXPECT_TRUE(clicked());
+    }
+
+    static constexpr int panelCount = 7;
+    static std::string panelPath(int index) { return "Panels/P" + std::to_string(index); }
+    void showOnly(int panel) {
+        for (int i = 0; i < panelCount; ++i)
+            tw.object(panelPath(i)).setActive(i == panel);
+    }
+    // The indices of all panels showing now, lowest first.
+    std::vector<int> shownPanels() {
+        std::vector<int> panels;
+        for (int i = 0; i < panelCount; ++i)
+            if (shown(panelPath(i))) panels.push_back(i);
+        return panels;
+    }
 };
 
 struct StoredVolumes {
@@ -79,7 +103,7 @@
     EXPECT_FALSE(tw.world.headlessDevice().pointerLocked()) << "released when the menu starts";
     EXPECT_TRUE(tw.world.headlessDevice().pointerVisible());
 
-    menu().Accept();
+    press(&Maimenu::Accept);
     EXPECT_EQ(store().getInt("privacy"), 1);
     EXPECT_FALSE(shown("Panels/P6"));
     EXPECT_TRUE(shown("Panels/P0"));
@@ -91,8 +115,7 @@
 }
 
 // The sliders store what they show and apply it at once; the next scene reads it back.
-struct VolumeSlider {
-    const char* name;
+struct VolumeControl {
     const char* slider;
     const char* key;
     // How the volume is heard, as opposed to stored: called on the running test through a member
@@ -100,31 +123,48 @@
     float (MainMenu::*applied)();
 };
 
-class MenuSliders : public MainMenu, public ::testing::WithParamInterface<VolumeSlider> {};
+constexpr VolumeControl soundControl{"Sound", "Volume", &MainMenu::masterVolume};
+constexpr VolumeControl musicControl{"MusicSlider", "musicVolume", &MainMenu::musicVolume};
+
+// The slider under test and the one whose volume must not follow it.
+struct SliderMove {
+    const char* name;
+    VolumeControl moved, other;
+};
+
+class MenuSliders : public MainMenu, public ::testing::WithParamInterface<SliderMove> {
+public:
+    // A volume must agree on its slider, in the store and where it is heard.
+    void expectVolume(const VolumeControl& control, float expected) {
+        EXPECT_EQ(component<Slider>(control.slider).value(), expected) << control.slider;
+        EXPECT_EQ(store().getFloat(control.key), expected) << control.key;
+        EXPECT_EQ((this->*control.applied)(), expected) << control.key << " as heard";
+    }
+};
 
 TEST_P(MenuSliders, MovingASliderStoresAndAppliesItsValueAndTheNextMenuStartsThere) {
-    const VolumeSlider& slider = GetParam();
+    const SliderMove& row = GetParam();
     open();
     // Setting the value also raises the slider's change event, which the scene wires to the menu.
-    // 0.25 is exact in binary, so the values can be compared for equality.
-    component<Slider>(slider.slider).setValue(0.25f);
-    EXPECT_EQ(store().getFloat(slider.key), 0.25f);
-    EXPECT_EQ((this->*slider.applied)(), 0.25f);
+    // 0.25 and 0.75 are exact in binary, so the values can be compared for equality.
+    component<Slider>(row.other.slider).setValue(0.75f);
+    component<Slider>(row.moved.slider).setValue(0.25f);
+    expectVolume(row.moved, 0.25f);
+    expectVolume(row.other, 0.75f);
     EXPECT_FALSE(clicked()) << "sliders make no click";
     // Zero is the telling value for the second opening: the first one has already set the "Once"
     // marker, so the silence must be read back and not replaced by full volume.
-    component<Slider>(slider.slider).setValue(0);
-    EXPECT_EQ(store().getFloat(slider.key), 0.0f);
-
-    open();
-    EXPECT_EQ(component<Slider>(slider.slider).value(), 0.0f);
-    EXPECT_EQ((this->*slider.applied)(), 0.0f);
+    component<Slider>(row.moved.slider).setValue(0);
+    expectVolume(row.moved, 0.0f);
+
+    open();
+    expectVolume(row.moved, 0.0f);
+    expectVolume(row.other, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, MenuSliders,
-                         ::testing::Values(VolumeSlider{"Sound", "Sound", "Volume", &MainMenu::masterVolume},
-                                           VolumeSlider{"Music", "MusicSlider", "musicVolume",
-                                                        &MainMenu::musicVolume}),
+                         ::testing::Values(SliderMove{"Sound", soundControl, musicControl},
+                                           SliderMove{"Music", musicControl, soundControl}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence of control choices; the last one is what holds.
@@ -138,32 +178,58 @@
     MobileControllerType type;
 };
 
-class MenuControls : public MainMenu, public ::testing::WithParamInterface<ControlChoices> {};
+class MenuControls : public MainMenu, public ::testing::WithParamInterface<ControlChoices> {
+public:
+    void expectChosen(const ControlChoices& choices) {
+        for (const char* key : {"Touch", "Tilt", "Steering"})
+            EXPECT_EQ(store().getInt(key), std::string(key) == choices.chosenKey ? 1 : 0) << key;
+        EXPECT_EQ(mobileControllerType(), choices.type);
+    }
+    // Holds only once a frame has run after the choice.
+    void expectIndicated(const ControlChoices& choices) {
+        const char* indicators[] = {"Indicators/Touch", "Indicators/Tilt", "Indicators/Steering"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(indicators[i]), i == choices.indicator) << indicators[i];
+    }
+};
 
 TEST_P(MenuControls, TheLastChoiceHoldsTheOnlyKeyAndItsIndicatorShowsFromTheNextFrame) {
     const ControlChoices& choices = GetParam();
-    open();
+    // A fresh process is on touch buttons already, so each case starts from a type that its last
+    // choice has to replace.
+    setMobileControllerType(choices.type == MobileControllerType::Gyro ? MobileControllerType::SteeringWheel
+                                                                       : MobileControllerType::Gyro);
+    open();
+    ASSERT_NE(mobileControllerType(), choices.type);
     // No frame runs between the presses, so keys and control type must change within the call
     // itself.
-    for (auto press : choices.presses) {
-        (menu().*press)();
-        EXPECT_TRUE(clicked());
-    }
-    for (const char* key : {"Touch", "Tilt", "Steering"})
-        EXPECT_EQ(store().getInt(key), std::string(key) == choices.chosenKey ? 1 : 0) << key;
-    EXPECT_EQ(mobileControllerType(), choices.type);
+    for (auto choice : choices.presses)
+        press(choice);
+    expectChosen(choices);
     // The touch indicator is the one the scene starts with, so it still shows here even when tilt
     // or steering was chosen.
     EXPECT_TRUE(shown("Indicators/Touch")) << "unchanged until the next frame";
 
     frames(1);
-    const char* indicators[] = {"Indicators/Touch", "Indicators/Tilt", "Indicators/Steering"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shown(indicators[i]), i == choices.indicator) << indicators[i];
+    expectIndicated(choices);
+}
+
+TEST_P(MenuControls, ALaterVisitStillHoldsAndShowsTheLastChoice) {
+    const ControlChoices& choices = GetParam();
+    open();
+    for (auto choice : choices.presses)
+        press(choice);
+    // No frame has run since the presses, so the first menu never showed the choice: the second
+    // one can learn of it only from the store.
+    open();
+    frames(1);
+    expectChosen(choices);
+    expectIndicated(choices);
 }
 
 // The cases with two presses show that a choice clears the one before: after Tilt and then Touch,
-// "Tilt" must read 0 again and only the touch indicator may show.
+// "Tilt" must read 0 again and only the touch indicator may show. Each control has two others to
+// clear, so all six ordered pairs are here.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MenuControls,
     ::testing::Values(
@@ -181,7 +247,19 @@
                        2,
                        MobileControllerType::SteeringWheel},
         ControlChoices{
-            "SteeringThenTilt", {&Maimenu::Steering, &Maimenu::Tilt}, "Tilt", 1, MobileControllerType::Gyro}),
+            "SteeringThenTilt", {&Maimenu::Steering, &Maimenu::Tilt}, "Tilt", 1, MobileControllerType::Gyro},
+        ControlChoices{
+            "TouchThenTilt", {&Maimenu::Touch, &Maimenu::Tilt}, "Tilt", 1, MobileControllerType::Gyro},
+        ControlChoices{"TiltThenSteering",
+                       {&Maimenu::Tilt, &Maimenu::Steering},
+                       "Steering",
+                       2,
+                       MobileControllerType::SteeringWheel},
+        ControlChoices{"SteeringThenTouch",
+                       {&Maimenu::Steering, &Maimenu::Touch},
+                       "Touch",
+                       0,
+                       MobileControllerType::TouchScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, WithoutAStoredChoiceTheIndicatorsAndTheControlTypeStayAsTheyAre) {
@@ -229,16 +307,13 @@
     // With the notice already accepted, the menu opens without the privacy panel.
     store().setInt("privacy", 1);
     open();
-    const std::string hidden = "Panels/P" + std::to_string(button.hidden);
-    const std::string next = "Panels/P" + std::to_string(button.shown);
     // Leaves only the panel the button belongs to, so each button is tested alone, without walking
     // the menu to reach it.
-    for (int i = 0; i < 7; ++i)
-        tw.object("Panels/P" + std::to_string(i)).setActive(i == button.hidden);
-    (menu().*button.press)();
-    EXPECT_TRUE(clicked());
-    EXPECT_FALSE(shown(hidden));
-    EXPECT_TRUE(shown(next));
+    showOnly(button.hidden);
+    ASSERT_EQ(shownPanels(), std::vector<int>{button.hidden});
+    press(button.press);
+    // The whole list, so that a button showing a further panel by mistake is noticed too.
+    EXPECT_EQ(shownPanels(), std::vector<int>{button.shown});
 }
 
 // Mode and ModeBack both leave panel 1, one forward to 2 and the other back to 0. The way back
@@ -254,6 +329,48 @@
                                            PanelSwitch{"Accept", &Maimenu::Accept, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same buttons in an order a player might press them, each from the panel the last one led to.
+TEST_F(MainMenu, AWalkThroughTheMenuLeavesExactlyOnePanelAfterEachButton) {
+    struct Step {
+        const char* name;
+        void (Maimenu::*button)();
+        int panel;
+    };
+    const Step walk[] = {
+        {"Accept", &Maimenu::Accept, 0},
+        {"Setting", &Maimenu::Setting, 4},
+        {"SettingBack", &Maimenu::SettingBack, 0},
+        {"Exit", &Maimenu::Exit, 3},
+        {"ExitBack", &Maimenu::ExitBack, 0},
+        {"Play", &Maimenu::Play, 1},
+        {"ModeBack", &Maimenu::ModeBack, 0},
+        {"Play again", &Maimenu::Play, 1},
+        {"Mode", &Maimenu::Mode, 2},
+    };
+    open();
+    showOnly(6);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.name);
+        press(step.button);
+        EXPECT_EQ(shownPanels(), std::vector<int>{step.panel});
+    }
+}
+
+TEST_F(MainMenu, ExitOnlyAsksAndItsConfirmationQuits) {
+    store().setInt("privacy", 1);
+    open();
+    const auto& device = tw.world.headlessDevice();
+    press(&Maimenu::Exit);
+    EXPECT_FALSE(device.quitRequested()) << "the question alone ends nothing";
+    press(&Maimenu::ExitBack);
+    EXPECT_FALSE(device.quitRequested());
+
+    press(&Maimenu::Exit);
+    EXPECT_FALSE(device.quitRequested());
+    press(&Maimenu::quit);
+    EXPECT_TRUE(device.quitRequested());
+}
+
 // The links, from the scene's settings: the developer id and the two application identifiers are
 // encoded as query values.
 struct Link {
@@ -268,8 +385,12 @@
     // The plus sign is there to be encoded: left as it is, it could be read as a space in a query.
     tw.world.headlessDevice().settings().applicationIdentifier = "com.example.police+chase";
     open();
-    (menu().*GetParam().press)();
-    EXPECT_TRUE(clicked());
+    // The privacy notice is up, and following a link, even the one to the policy, does not accept it.
+    ASSERT_TRUE(shown("Panels/P6"));
+    const std::vector<int> before = shownPanels();
+    press(GetParam().press);
+    EXPECT_EQ(shownPanels(), before);
+    EXPECT_EQ(store().getInt("privacy"), 0);
     // Comparing the whole list also proves that one press opens one address and no more.
     EXPECT_EQ(tw.world.headlessDevice().openedUrls(), std::vector<std::string>{GetParam().url});
 }
